When a model has a few vertices shared by very many facets, such as a large fan around one centre, measuring it falls short of what the comment at the top promises. The vertices are shared out by lower vertex only, so all the half-edges of such a vertex land in one range. One thread then does most of the edge work, and the buffers grow with that range. Such work should be spread over the threads, with buffers near their usual share. The figures, and the flagged and crease edges with their order, must stay exactly as they are.

The comment at the top says that the ranges counted at once hold about 1/8 of all half-edges and that the buffers stay small whatever the model. `ShareOutVertices` is where that promise is kept or broken. It walks over the blocks of vertices, adds each block's count to `inRange`, and closes a range once `inRange` reaches `target`. A block is never divided, so a range holds at least as many half-edges as its fullest block.

That works while half-edges are spread over many vertices. It fails when one vertex has a low index and belongs to a great many facets, because every side that touches it has it as the lower vertex. All those half-edges fall into one block, and the range that contains the block is far above `target`. `CountEdges` needs `halfEdges` to have room for all the half-edges of its range, and `fullest` is probably what sizes that room for every worker. One thread also has to count the whole range, while the others run out of ranges.

Suppose a block counts 2,000,000 half-edges and `target` is 100,000. Today the loop adds 2,000,000 to `inRange`, sees that it is at least `target`, and pushes one range with at least 2,000,000 half-edges. That is twenty times the intended size.

Making the blocks smaller does not help. Even a block of one vertex keeps all of that vertex's half-edges together, so the lower vertex alone cannot divide them. The upper vertex can. An edge is a pair of a lower and an upper vertex, so if I cut a crowded block by upper vertex, every half-edge of one edge still lands in the same piece. Each edge is therefore still seen once, with all its facets, and its classification as open, inconsistent or non-manifold cannot change.

To cut the pieces I need to know how the upper vertices are distributed. Cutting the upper indices into equal parts without counting would be simpler, but nothing guarantees that the upper vertices are spread evenly, and the buffers need an exact count for each piece. So I make one more pass over the facets, which counts the half-edges of each crowded block by the block of their upper vertex. Its result is a table with one row per crowded block. A block is crowded when its own count is above `target`, so the number of rows is below `total / target`.

This pass should run on the threads too, since otherwise it would be a new serial step on exactly the models I want to speed up. The threads can share one table and increment it through `std::atomic_ref` with relaxed ordering, because only the final sums matter and they are read after the threads are joined. A table per worker would avoid the atomic increments, but it would multiply the memory and need a merging step. Without a crowded block the pass is skipped, so an ordinary model pays only for a look at its block counts.

With the table, the example block comes apart. If its 2,000,000 half-edges are spread evenly over 4,000 upper blocks, each upper block adds 500, and a piece closes after 200 of them at 100,000. The result is 20 ranges of 100,000 half-edges instead of one of at least 2,000,000, and the workers can take them independently. Before the pieces, the loop also closes whatever range is pending, so the half-edges of earlier blocks are not mixed in.

`VertexRange` then needs two more bounds for the upper vertex. An ordinary range gets 0 and `vertexCount`, which admits every upper vertex. In `CountEdges` the pass tests the upper vertex after the group test, so most half-edges that lie outside the range are still rejected by the same comparison as before. Both the counting and the filling go through this `pass`, so they cannot disagree about which half-edges belong to a piece.

The order of the kept edges is where a naive version would go wrong. The header promises callers the edges in the order of their lower vertex, and the present code gets that by appending the parts range by range. Pieces of one block cover the same lower vertices, so appending them one after another would break the order. Take a block with lower vertices 8 to 11, cut at upper vertex 100, which keeps the edges (8, 150) and (9, 20). The present result is 8, 150, 9, 20, while plain appending of the two pieces would give 9, 20, 8, 150.

I could sort the combined pairs, but each piece is already ordered by lower vertex, and the pieces follow each other by upper vertex. So I walk the lower vertices of the block and take, for each one, its pairs from every piece in turn. In the example vertex 8 yields 150 from the second piece, then vertex 9 yields 20 from the first, which restores 8, 150, 9, 20. A range that was not cut is a single part and is inserted whole, as today. The pieces of one block are easy to recognise, because they are adjacent in `ranges` and share the same `begin`.

Cancellation needs one extra check. The new pass asks `Stopped()` before each chunk, so it can end with incomplete counts, and ranges built from those would claim fewer half-edges than they hold. `Run` must therefore return false right after `ShareOutVertices` when the work was stopped, before any buffer is sized from them.

Some cases deserve a thought. If the shared vertex has a high index, its edges are grouped under the other ends, and probably nothing is crowded. If very many facets share one single edge, its half-edges cannot be separated, and the piece that holds it stays large; I say so in the comment. Upper blocks without half-edges produce no piece of their own, since a piece is only pushed when its count is above zero. The last block may reach past the vertices, so the end of a block is still clamped to `vertexCount`.

There is a price. Each piece goes over the facets twice, as any range does, so a run with a single thread reads the facets more often on such a model than it does now. I accept that, because scattered models probably already pay the same for their ranges, and the single thread gets a much smaller buffer in return.

A test should build a fan around vertex 0 that is large enough for its block to exceed `target`, and check the edge, open edge and shell counts against the known values for that shape. It should also ask for the kept edges with one thread and with several, and require equal lists whose pairs ascend by lower and then by upper vertex. Folding the fan, so that its spokes become creases, would exercise the merge for both lists. A second fan whose centre has the highest index makes a useful counterpart, since it should give the same counts.

@@ -18,7 +18,9 @@
 // are grouped by their lower vertex, one range of vertices at a time, by a counting sort into
 // a reused buffer; each group is sorted by the upper vertex, and every run of equal pairs is
 // one edge. The ranges are cut so that those being counted at once hold about 1/8 of all
-// half-edges, whatever the number of threads: the buffers stay small whatever the model. Facets
+// half-edges, whatever the number of threads; a block of vertices with more half-edges than a
+// range should hold (a vertex shared by very many facets) is cut by the upper vertex as well. So
+// the buffers stay small unless very many facets share one edge, which is never cut. Facets
 // that share an edge are joined in a union-find over the facets, which every thread updates at once
 // by compare-and-swap.
 
@@ -63,8 +65,32 @@
 struct VertexRange {
     std::int32_t begin;
     std::int32_t end;
-    std::int64_t halfEdges; // whose lower vertex lies in the range
+    // The bounds of the upper vertex: all vertices, except in a piece of a crowded block.
+    std::int32_t upperBegin;
+    std::int32_t upperEnd;
+    std::int64_t halfEdges; // whose lower and upper vertices lie within these bounds
 };
+
+// Appends one list of the edges kept by count parts to all. The parts are one range, or the
+// pieces of one crowded block in the order of their upper vertices; range is the first of them.
+// The edges come out by lower vertex, then by upper vertex, as if the block had not been cut.
+void AppendKept(const VertexRange& range, const zuMeshEdges* parts, std::size_t count,
+                std::vector<std::int32_t> zuMeshEdges::*list, std::vector<std::int32_t>& all)
+{
+    if (count == 1) {
+        const std::vector<std::int32_t>& pairs = parts->*list;
+        all.insert(all.end(), pairs.begin(), pairs.end());
+        return;
+    }
+    std::vector<std::size_t> next(count, 0);
+    for (std::int32_t low = range.begin; low < range.end; ++low) {
+        for (std::size_t p = 0; p < count; ++p) {
+            const std::vector<std::int32_t>& pairs = parts[p].*list;
+            for (std::size_t& at = next[p]; at < pairs.size() && pairs[at] == low; at += 2)
+                all.insert(all.end(), {low, pairs[at + 1]});
+        }
+    }
+}
 
 // Sets of facets that many threads join at once. A root hangs below a smaller index only, so
 // the parents always point downwards and no cycle can form whatever the interleaving; a
@@ -252,25 +278,83 @@
         total += count;
     const std::int64_t target =
         std::max(kMinRangeHalfEdges, total / (std::int64_t{kRangesPerThread} * workers) + 1);
+    const std::size_t blocks = blockHalfEdges.size();
+
+    // The crowded blocks, too full for one range: each has a row of counts, one for every block
+    // that the upper vertices of its half-edges lie in.
+    std::vector<std::int32_t> rows(blocks, -1);
+    std::size_t crowded = 0;
+    for (std::size_t block = 0; block < blocks; ++block)
+        if (blockHalfEdges[block] > target)
+            rows[block] = static_cast<std::int32_t>(crowded++);
+    std::vector<std::uint32_t> upperCounts(crowded * blocks, 0);
+    std::atomic<std::size_t> nextChunk{0};
+    auto countUpper = [&](int) {
+        for (std::size_t chunk; !Stopped() && (chunk = nextChunk++) < chunks.size();) {
+            const std::int32_t end = ChunkEnd(chunk);
+            for (std::int32_t f = static_cast<std::int32_t>(chunk * kChunkFacets); f < end; ++f) {
+                if (Degenerate(f))
+                    continue;
+                const std::int32_t* corner = indices + 3 * static_cast<std::size_t>(f);
+                for (int side = 0; side < 3; ++side) {
+                    const std::int32_t from = corner[side], to = corner[side == 2 ? 0 : side + 1];
+                    const std::int32_t row =
+                        rows[static_cast<std::size_t>(std::min(from, to) >> blockShift)];
+                    if (row < 0)
+                        continue;
+                    const std::size_t at = static_cast<std::size_t>(row) * blocks +
+                                           static_cast<std::size_t>(std::max(from, to) >> blockShift);
+                    std::atomic_ref<std::uint32_t>(upperCounts[at])
+                        .fetch_add(1, std::memory_order_relaxed);
+                }
+            }
+        }
+    };
+    if (crowded > 0)
+        RunOnThreads(static_cast<int>(std::min<std::size_t>(workers, chunks.size())), countUpper);
+
+    const auto blockEnd = [this](std::size_t block) {
+        return static_cast<std::int32_t>(std::min<std::int64_t>(
+            vertexCount, static_cast<std::int64_t>(block + 1) << blockShift));
+    };
     std::vector<VertexRange> ranges;
     std::int32_t begin = 0;
     std::int64_t inRange = 0;
-    for (std::size_t block = 0; block < blockHalfEdges.size(); ++block) {
-        inRange += blockHalfEdges[block];
-        if (inRange >= target) {
-            const std::int32_t end = static_cast<std::int32_t>(std::min<std::int64_t>(
-                vertexCount, static_cast<std::int64_t>(block + 1) << blockShift));
-            ranges.push_back({begin, end, inRange});
-            begin = end;
+    for (std::size_t block = 0; block < blocks; ++block) {
+        const std::int32_t end = blockEnd(block);
+        if (rows[block] < 0) {
+            inRange += blockHalfEdges[block];
+            if (inRange >= target) {
+                ranges.push_back({begin, end, 0, vertexCount, inRange});
+                begin = end;
+                inRange = 0;
+            }
+            continue;
+        }
+        // A crowded block: what came before it is a range, then the block in pieces.
+        const std::int32_t blockBegin = static_cast<std::int32_t>(block << blockShift);
+        if (begin < blockBegin)
+            ranges.push_back({begin, blockBegin, 0, vertexCount, inRange});
+        const std::uint32_t* row =
+            upperCounts.data() + static_cast<std::size_t>(rows[block]) * blocks;
+        std::int32_t upperBegin = 0;
+        inRange = 0;
+        for (std::size_t upper = 0; upper < blocks; ++upper) {
+            inRange += row[upper];
+            if (inRange == 0 || (inRange < target && upper + 1 < blocks))
+                continue;
+            ranges.push_back({blockBegin, end, upperBegin, blockEnd(upper), inRange});
+            upperBegin = blockEnd(upper);
             inRange = 0;
         }
+        begin = end;
     }
     if (begin < vertexCount)
-        ranges.push_back({begin, vertexCount, inRange});
+        ranges.push_back({begin, vertexCount, 0, vertexCount, inRange});
     return ranges;
 }
 
-// Counts the edges whose lower vertex lies in range and joins the facets along them; keeps
+// Counts the edges with both vertices in range's bounds and joins the facets along them; keeps
 // those worth drawing in kept, when given. groupEnds has room for the range's vertices and one
 // more, halfEdges for its half-edges.
 void MeshMeasure::CountEdges(const VertexRange& range, std::uint32_t* groupEnds,
@@ -280,7 +364,7 @@
     std::uint64_t parts = 0;
     for (int part = range.begin >> partShift; part <= (range.end - 1) >> partShift; ++part)
         parts |= std::uint64_t{1} << part;
-    // Each pass hands every half-edge whose lower vertex is in range to visit(group, value):
+    // Each pass hands every half-edge with both vertices in range's bounds to visit(group, value):
     // the upper vertex in the high 32 bits, then the facet, then 1 when the facet runs from the
     // lower vertex to the upper one.
     auto pass = [&](auto&& visit) {
@@ -302,7 +386,10 @@
                     const std::uint32_t group = static_cast<std::uint32_t>(low - range.begin);
                     if (group >= width)
                         continue;
-                    const std::uint32_t high = static_cast<std::uint32_t>(std::max(from, to));
+                    const std::int32_t upper = std::max(from, to);
+                    if (upper < range.upperBegin || upper >= range.upperEnd)
+                        continue;
+                    const std::uint32_t high = static_cast<std::uint32_t>(upper);
                     visit(group, (std::uint64_t{high} << 32) |
                                      (static_cast<std::uint64_t>(f) << 1) |
                                      (from == low ? 1u : 0u));
@@ -454,6 +541,8 @@
 
     // The edges, a range of lower vertices at a time.
     const std::vector<VertexRange> ranges = ShareOutVertices(blockHalfEdges[0]);
+    if (Stopped())
+        return false; // the ranges may rest on unfinished counts
     blockHalfEdges.clear();
     const int edgeWorkers = std::min<int>(workers, static_cast<int>(ranges.size()));
     std::size_t widest = 0, fullest = 0;
@@ -486,10 +575,16 @@
         }
         edges->flagged.reserve(flagged);
         edges->creases.reserve(creases);
-        for (zuMeshEdges& part : kept) {
-            edges->flagged.insert(edges->flagged.end(), part.flagged.begin(), part.flagged.end());
-            edges->creases.insert(edges->creases.end(), part.creases.begin(), part.creases.end());
-            part = zuMeshEdges();
+        // The pieces of a crowded block follow each other and begin at the same vertex.
+        for (std::size_t first = 0, last = 0; first < ranges.size();) {
+            while (last < ranges.size() && ranges[last].begin == ranges[first].begin)
+                ++last;
+            AppendKept(ranges[first], &kept[first], last - first, &zuMeshEdges::flagged,
+                       edges->flagged);
+            AppendKept(ranges[first], &kept[first], last - first, &zuMeshEdges::creases,
+                       edges->creases);
+            for (; first < last; ++first)
+                kept[first] = zuMeshEdges();
         }
     }
 
